The demo bridge and both demo controllers repeat by hand the types and scope paths that the search's own probes take from the vendor constants. The copies agree today, but changing a probe constant would leave the demo devices behind, and the bridge could drop out of the search. The three devices should follow the probe constants, with everything they announce now unchanged.

The demo set exists so that a search has something to find, and the search decides what it finds by its probes. VendorConstants.h defines these probes: CONTROLLER_PROBE_TYPES and CONTROLLER_PROBE_SCOPE_PATH for the device run, BRIDGE_PROBE_TYPES and BRIDGE_PROBE_SCOPE_PATH for the bridge run. Only VENDOR_URI_ROOT and VENDOR_HOME_URI reach the demo devices by name. The types and scope paths of bridge and x8, and the scope path of x7, are string literals that merely happen to agree with the probe constants. This is a latent fault: nothing is wrong on the wire today, but the first change to a probe constant breaks the agreement silently.

The bridge suffers most. Its answer mode is AnswerMode::UdpOnly, so it ignores probes that name a ReplyTo and depends on the bridge run's probe. Suppose BRIDGE_PROBE_TYPES becomes "bridge2". With the present literal, bridge.types still holds the old type followed by "telnet", so the probe's type is missing from it and the bridge no longer matches. Built from the constant, bridge.types becomes "bridge2 telnet" and the match holds. The x8 would probably still answer the root-scope probe, but it would no longer exercise the controller probe, which is the reason for its types and first scope.

The x7 needs slightly different treatment, because it must stay a near miss: the same parent path as the controller probe, but another last segment. Using the constant directly would make its scope match, and keeping the literal would let it drift away from the neighbourhood it is meant to test. I therefore derive its scope by replacing the last segment of CONTROLLER_PROBE_SCOPE_PATH. If that path were "scopes/demo/wall/X8", x7 would get the vendor root followed by "scopes/demo/wall/X7", whereas the literal would keep its old path. Its types stay "x7", since they only have to differ from the probe's.

I considered leaving the literals and relying on tests to catch a mismatch. ProbeMatchingTest already expects WhyNoSearchFinds to return an empty string for every demo device, so it would probably flag the bridge. That only reports the drift, however, and someone would still have to copy the new value by hand. It would probably also say nothing about x7 losing its role, because x7 can still be found through the root scope.

The replacement of the last segment has one edge case, a path without a slash. There rfind returns npos, adding one wraps to zero, and the whole path is replaced, which is the right result for a single segment. With the current constants each resulting string is identical to the present one, so callers of DemoDevices see the same devices in the same order. A useful test would pin that the x8 and bridge scopes contain VENDOR_URI_ROOT followed by their probe paths, and that the x7 scope differs from the controller probe's scope only after the last slash.

@@ -16,6 +16,16 @@
 // Prefixes a path with the vendor URI root, which every demo device uses for at least one of its
 // scopes.
 std::string Root(const char* path) { return std::string(VENDOR_URI_ROOT) + path; }
+
+// Like Root, but with the last segment of the path replaced: a scope right beside the given one,
+// which a probe for the given one does not match. A path without '/' is replaced as a whole.
+std::string RootSibling(const char* path, const char* lastSegment)
+{
+    std::string sibling = path;
+    sibling.erase(sibling.rfind('/') + 1);
+    sibling += lastSegment;
+    return Root(sibling.c_str());
+}
 
 // The XAddrs hosts differ per device: a search takes endpoints on one host for
 // one device. 127.0.0.0/8 keeps them on loopback.
@@ -61,8 +71,10 @@
     // Answers the bridge run only, as the bridges in the field do.
     Device bridge;
     bridge.address = "urn:uuid:6d1a0c55-7f0e-4c3a-9a51-000000000301";
-    bridge.types = "Halden telnet";
-    bridge.scopes = Root("scopes/marvane/Halden/Bridge");
+    // Types and scope come from the bridge run's probe, the one search probe that reaches this
+    // device. The further type shows that a device may have more types than the probe names.
+    bridge.types = std::string(BRIDGE_PROBE_TYPES) + " telnet";
+    bridge.scopes = Root(BRIDGE_PROBE_SCOPE_PATH);
     bridge.xAddrs = "http://127.0.0.23/bridge";
     bridge.extensions = {{"Description", "Stage Bridge"}, {"MAC", "00-1B-2C-3D-4E-03"}, {"DHCPName", "halden-stage"}};
     bridge.answer = AnswerMode::UdpOnly;
@@ -70,8 +82,9 @@
 
     Device x8;
     x8.address = "urn:uuid:6d1a0c55-7f0e-4c3a-9a51-000000000401";
-    x8.types = "x8";
-    x8.scopes = Root("scopes/marvane/Ferro/X8") + " " + VENDOR_HOME_URI;
+    // Types and first scope are those of the controller probe, so this device matches it.
+    x8.types = CONTROLLER_PROBE_TYPES;
+    x8.scopes = Root(CONTROLLER_PROBE_SCOPE_PATH) + " " + VENDOR_HOME_URI;
     x8.xAddrs = "http://127.0.0.24:8080/ferro";
     x8.extensions = {{"Description", "Atrium Wall"},  {"Height", "2160"},           {"Width", "3840"},
                      {"MAC", "00-1B-2C-3D-4E-04"},    {"DHCPName", "ferro-atrium"}, {"DiscoveryVersion", "3.0.2"},
@@ -81,7 +94,8 @@
     Device x7;
     x7.address = "urn:uuid:6d1a0c55-7f0e-4c3a-9a51-000000000501";
     x7.types = "x7";
-    x7.scopes = Root("scopes/marvane/Ferro/X7");
+    // Stays a near miss of the controller probe, whatever path that probe names.
+    x7.scopes = RootSibling(CONTROLLER_PROBE_SCOPE_PATH, "X7");
     x7.xAddrs = "http://127.0.0.25:8080/ferro";
     // Its types and last scope segment differ from the other controller's, so a probe aimed at
     // that one by Types or by scope path leaves this device out.
